The browser page reads its `seed` and `hold` address parameters only up to a fixed length, 31 bytes for `seed` and 255 for `hold`, and takes what is left after the cut as if it were the whole text. A long `hold` list loses its later presentations, and the number at the cut can turn into a different, smaller one, so a test waits at a frame it never asked for. Both parameters should be read exactly as the address gives them, however long they are. Short parameters must keep giving what they give today, and so must absent ones.

Both readers of the page's address work the same way. `url_int` hands `ov_url_param` an array of 32 chars, `url_frames` hands it one of 256, and each then treats the returned count as the length of the parameter. The declaration of `ov_url_param` says that it writes at most capacity - 1 bytes and answers -1 when the parameter is absent. A text of 31 bytes in the first array, or 255 in the second, may therefore be only the front of a longer one, and neither function considers that.

For `hold` this does real harm, because a cut can fall inside a number. Take the list that starts with 1 and goes on with 1000, 1001 and so on up to 1059, which is 301 characters long. The leading "1," takes 2 bytes and each of the numbers from 1000 to 1049 takes 5 with its comma, so those fill 252 bytes. The 3 bytes left hold "105", the front of 1050. The present loop reads that as a perfectly good word and returns 1, then 1000 to 1049, then 105. Presentation 105 was never asked for, and 1050 to 1059 are gone.

Nothing points to the cause when this happens. The game would be told to hold at a presentation the test does not know about, and the test would wait for holds that never come. The word at the cut passes `pf::read_int`, so the loop's rule of stopping at the first word that is not a number gives no protection either.

`url_int` has the same flaw in a rarer form. Most seeds are far shorter than 31 characters, and a longer run of significant digits does not fit an int whether it is cut or not. Leading zeros are the exception: a seed written as 35 zeros and a 7 is cut to 31 zeros and read as 0, although the number written is 7. In the same way, a number that ends exactly at the cut and has a stray letter after it is accepted now, although the whole word is not a number.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent wrong number behind it. Dropping the last word whenever the array is full would avoid the invented 105, yet the later presentations would still be lost without a word. The text has to be read whole, and since both functions need that, one helper, `url_text`, should do it for both and return a `std::string`.

The helper starts with 256 bytes, the size `url_frames` uses now, and asks again with twice the room as long as the text may have been cut. Doubling keeps the number of calls small, and the usual short parameter still costs a single call. The loop ends because an address has a finite length, so sooner or later the buffer is larger than the parameter by the margin the check requires.

Deciding whether a text was cut needs some care. Comparing the count with capacity - 1 is enough for plain digits and commas, but the page writes text, probably as UTF-8, and a character that does not fit is probably left out whole. Such a character takes up to 4 bytes, so a cut text can end up to 3 bytes short of the limit. The helper therefore trusts a text only when at least 4 bytes were left over, which is the condition `length + url_spare < text.size()`. Without that margin, a number followed by a non-ASCII character right at the end of the buffer could still pass as a clean number.

With the 301-character list, the first call fills 255 bytes, the check fails because 259 is not below 256, and the buffer grows to 512. The second call gives 301, and 305 is below 512, so the text is complete. The loop in `url_frames` then returns all 61 presentations, ending with 1059, and 105 does not appear. The seed of 35 zeros and a 7 is 36 bytes long, fits at the first call and is read as 7.

A complete text of 252 to 255 bytes also triggers a second call, since it leaves too little room to be sure. That costs one more copy at start-up and returns the same text. An absent parameter and an empty one both become an empty string. `pf::read_int` requires digits, so `url_int` still answers false for them, and `url_frames` still returns an empty list because its loop never starts.

The parsing rules stay as they are. The list still ends at the first word that is not a number, and zero and negative numbers are still passed over. In `url_frames`, `rest` is a view, so the string it looks into has to be a named local that outlives the loop. In `url_int` the temporary string lives until `pf::read_int` has returned, which is long enough.

A browser test should pin down a `hold` list longer than 255 characters in which the old limit falls inside a number, and check that the game stops at exactly the presentations listed. A list of 252 to 255 characters would cover the case where the helper asks again although nothing was cut. A seed with more than 31 leading zeros should give the same frames as the plain number, and a short `hold=1,60,400` should go on working as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,19 +27,42 @@
 
 namespace {
 
+// The room a parameter's text is given at first: enough for a seed or a
+// short list of frames, so that only a long text is asked for again.
+constexpr size_t url_room = 256;
+// A character that does not fit is left out whole, and one takes up to four
+// bytes in UTF-8: a text that leaves fewer bytes than this to spare may have
+// been cut.
+constexpr size_t url_spare = 4;
+
+// The address parameter `name`, whole however long it is; empty when it is
+// absent. A text cut short would not do: the front of a number is a number
+// too, but another one.
+std::string url_text(const char* name) {
+  std::string text(url_room, '\0');
+  for (;;) {
+    const int n = ov_url_param(name, text.data(), static_cast<int>(text.size()));
+    if (n <= 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    // One byte of the room is never the text's: hence "<", not "<=".
+    if (length + url_spare < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
 bool url_int(const char* name, int& out) {
-  char text[32];
-  const int n = ov_url_param(name, text, sizeof text);
-  return n > 0 && pf::read_int(std::string_view(text, static_cast<size_t>(n)), out);
+  return pf::read_int(url_text(name), out);
 }
 
 // "hold=1,60,400": presentations a test reads the canvas at, up to the first
-// word that is not one.
+// word that is not one. The list may be of any length.
 std::vector<int> url_frames(const char* name) {
-  char text[256];
+  const std::string text = url_text(name);  // `rest` looks into it
   std::vector<int> frames;
-  const int n = ov_url_param(name, text, sizeof text);
-  std::string_view rest(text, static_cast<size_t>(std::max(n, 0)));
+  std::string_view rest = text;
   while (!rest.empty()) {
     const size_t comma = std::min(rest.find(','), rest.size());
     int v = 0;
